The render benchmarks give a total time per car frame but little to explain it. Report how many pixels each car frame fills, and time the projection of the car's vertices by itself for both cameras. The screen quad reports the full canvas as its pixel count without checking that it covers it. It should report the pixels it really fills, plus a fill rate, and have a counterpart in which the depth test rejects the whole quad. Reading the model files must stay out of the timed loops. Existing benchmark names and workloads must remain, so that timings stay comparable.

`BM_car` times a frame that consists of a depth clear and one draw call per model, and the only counter it gives is `faces`. That number is the same for the editor camera and the race camera, because it counts what the models contain and not what reaches the canvas. When the two cameras give different times, nothing in the output says whether the difference comes from filled pixels or from work done per vertex and per face. I want the output to separate these two costs.

The quad benchmark has a more concrete fault. It sets `px` to `W * H`, which is 32640, whatever the quad does. That value is an assumption about the geometry, and anyone who divides it by the time gets a fill rate that rests on the assumption. If the quad were culled entirely, the counter would still say 32640.

The assumption probably does not hold even today. The editor camera stands at (15, 0, 7.19), looks at the origin and has an angle of 50, which I take to be the vertical field of view, since the matrix helper calls its parameter `fovy`. The middle of the quad's lower edge, (0, 0, -10), is then about 20.96 units ahead of the camera and 9.02 below its axis, a ratio of about 0.430. The tangent of 25 degrees is about 0.466, so the lower edge ends at roughly 92 percent of the way from the centre to the bottom of the canvas. About five rows stay empty, and the lower corners also fall short at the sides.

One remedy is to enlarge the quad until it surely covers the canvas. I decide against it, because it changes the workload under an existing benchmark name and makes earlier timings incomparable. Counting the filled pixels keeps the drawing as it is, corrects the number, and stays correct if someone later alters the camera or the quad. Under the present lines the quad reports 32640; under the new ones it reports the measured count, which I expect to be a little lower.

The count can come from the depth codes, because the rasteriser keeps them in the stencil buffer and `stencilGet` reads them. Each visible frame starts from a buffer full of 255, so a pixel that holds anything else has been written since the clear. The code is the truncated value of `z * z * 255`, so a surface gets 255 only when its normalised depth reaches 1, at the far plane. With near 1 and far 100, a point 20.96 units away has a depth of about 0.92 and a code near 217, so the quad is far from the ambiguous value. The car in both views should also be well inside its far plane.

The counting must not enter the timing. In `BM_car` I do it after the loop, when the last frame is still in the buffer. A pixel covered by several faces counts once, so `px` there is the visible area of the car and not the number of depth tests. The comment on the helper says what is counted, so that nobody mistakes it for overdraw.

For the vertex side, `projectPoints` is the natural thing to time, because it sends a whole vertex list through the current transform. Whole models probably take the same path inside the draw calls, although that remains to be checked in the drawing code. I call `refreshMVP` once after `scene`, so that the lazily kept product is current before the first projection whether or not `projectPoints` refreshes it itself. The output vector lives outside the loop, so after the first pass its storage is large enough for the biggest model and allocation does not distort the result. A `verts` counter gives the number to divide by.

The present quad case measures pixels that pass the depth test and are written. In a car made of overlapping parts, many pixels fail the test instead, and their cost may be quite different. I therefore add a variant that clears to 0 rather than 255. The existing visible case shows that a code passes when it is less than or equal to the stored one, so a code near 217 fails against 0. Nothing is written, and the next iteration sees the same buffer.

The hidden variant cannot take its count from its own frames, since every pixel there still holds 0, and the helper would call all of them filled. Both variants therefore draw one visible frame before the loop and keep that count. For the hidden one, `px` means the pixels that are tested and refused. A shared lambda holds the `quadfill3d` call, so the counted quad and the timed quad cannot drift apart. From the same count I set the items processed, which makes the library print a rate per second directly.

There is also a small flaw in how `BM_car` reaches its models. The first call to `car()` reads the six files, and today that call sits inside the timed loop. The first iteration of whichever car benchmark runs first therefore includes file access, which can mislead the library's choice of iteration count. Binding the vector to a reference before the loop moves the loading out of the timing, and the new projection benchmark does the same.

The names matter to anyone who filters or compares results. Since the quad function becomes a template, I register the visible variant under the explicit name `BM_screen_quad_depth`, and the hidden one gets the suffix `_hidden`. The four existing car names stay as they are. A filter that matches by prefix will pick up the new entries as well, which seems right to me.

There is no assertion to write in a benchmark program, but a few relations are worth checking on a run. The quad's `px` should be above zero and at most 32640, and it should be equal in both quad variants. The flat and lit car should fill about the same number of pixels from the same camera, since they draw the same faces. Both projection benchmarks should report the same `verts`, because the camera changes where the vertices land and not how many there are.

@@ -1,9 +1,11 @@
 // Drawing a whole car (the six component models) from the car editor's camera and from the
-// race camera, flat and lit, into the game's 240 x 136 canvas; and the raw fill rate of a
-// depth-tested quad covering the screen.
+// race camera, flat and lit, into the game's 240 x 136 canvas; the projection of the car's
+// vertices on its own; and the raw fill rate of a large depth-tested quad, once visible and once
+// rejected by the depth test.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
   dx::setUseDepth(true);
 }
 
+// Sums the vertices of the six models, for the "verts" counter.
+int64_t vertexCount() {
+  int64_t n = 0;
+  for (const auto& m : car()) n += int64_t(m.vertices.size());
+  return n;
+}
+
+// Counts the canvas pixels that got a depth code since the last clear to 255, for the "px"
+// counter; a pixel drawn several times counts once. Only the far plane itself has the code 255.
+int64_t filledPixels() {
+  int64_t n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (dx::stencilGet(x, y) != 255) ++n;
+  return n;
+}
+
 // Sums the faces over every face set of the six models, for the "faces" counter.
 int64_t faceCount() {
   int64_t n = 0;
@@ -71,10 +90,11 @@
 template <bool Lit, bool Race>
 void BM_car(benchmark::State& st) {
   scene(Race);
+  const auto& parts = car();  // the first call reads the files, so it stays out of the timing
   for (auto _ : st) {
     // Cleared to 255 at the start of each frame, so every iteration starts from the same buffer.
     dx::stencilClear(255);
-    for (const auto& m : car()) {
+    for (const auto& m : parts) {
       // Lit is a template constant, so each instantiation runs only one of the two draw calls.
       if (Lit)
         dx::drawLit(m, kRamp);
@@ -84,25 +104,55 @@
     benchmark::ClobberMemory();
   }
   st.counters["faces"] = double(faceCount());
+  // The last frame is still in the buffer.
+  st.counters["px"] = double(filledPixels());
 }
 BENCHMARK(BM_car<false, false>)->Name("BM_car_flat_editor");
 BENCHMARK(BM_car<true, false>)->Name("BM_car_lit_editor");
 BENCHMARK(BM_car<false, true>)->Name("BM_car_flat_race");
 BENCHMARK(BM_car<true, true>)->Name("BM_car_lit_race");
 
+// Projects the vertices of the car without drawing a face.
+template <bool Race>
+void BM_car_project(benchmark::State& st) {
+  scene(Race);
+  dx::refreshMVP();
+  const auto& parts = car();
+  std::vector<dx::ScreenPoint> points;
+  for (auto _ : st) {
+    for (const auto& m : parts) {
+      dx::projectPoints(m.vertices, points);
+      benchmark::ClobberMemory();
+    }
+  }
+  st.counters["verts"] = double(vertexCount());
+}
+BENCHMARK(BM_car_project<false>)->Name("BM_car_project_editor");
+BENCHMARK(BM_car_project<true>)->Name("BM_car_project_race");
+
+// Hidden clears to the nearest code, 0, so the depth test rejects every pixel of the quad.
+template <bool Hidden>
 void BM_screen_quad_depth(benchmark::State& st) {
   scene(false);
   dx::setColor(6);
+  // A 30 by 20 quad in the plane x = 0, facing the editor camera on the +x side.
+  const auto drawQuad = [] {
+    dx::quadfill3d(dx::Vec3f{0, -15, -10}, dx::Vec3f{0, 15, -10}, dx::Vec3f{0, 15, 10}, dx::Vec3f{0, -15, 10});
+  };
+  // One visible frame before the timing gives the number of pixels the quad covers.
+  dx::stencilClear(255);
+  drawQuad();
+  const int64_t px = filledPixels();
   for (auto _ : st) {
-    dx::stencilClear(255);
-    // A 30 by 20 quad in the plane x = 0, facing the editor camera on the +x side.
-    dx::quadfill3d(dx::Vec3f{0, -15, -10}, dx::Vec3f{0, 15, -10}, dx::Vec3f{0, 15, 10}, dx::Vec3f{0, -15, 10});
+    dx::stencilClear(Hidden ? 0 : 255);
+    drawQuad();
     benchmark::ClobberMemory();
   }
-  // Reports W * H = 32640 pixels per iteration.
-  st.counters["px"] = double(W * H);
+  st.counters["px"] = double(px);
+  st.SetItemsProcessed(st.iterations() * px);
 }
-BENCHMARK(BM_screen_quad_depth);
+BENCHMARK(BM_screen_quad_depth<false>)->Name("BM_screen_quad_depth");
+BENCHMARK(BM_screen_quad_depth<true>)->Name("BM_screen_quad_depth_hidden");
 
 }  // namespace
 
